When a gateway host name resolves to several addresses and an early one never answers, `connect_tcp` spends its whole time limit on that address and reports a timeout, even if a later address would accept at once. A silent address should not use up the time of the addresses after it. The overall deadline and the address order must stay as they are, and a host with one address must still get the full time. It is acceptable that an early address gets less time than today, and that the failure text gives the last attempt's cause.

`connect_tcp` walks the list that `getaddrinfo` returns and passes the same `deadline` to `connect_one` for every address. `connect_one` starts a non-blocking connect and waits in `poll` for `millis_until(deadline)`. If `poll` returns 0, it sets `error` to 0 and returns an invalid socket. The loop takes `error == 0` to mean that the deadline has passed, and breaks.

That works when a dead address refuses the connection, because the refusal arrives quickly and the loop moves on with most of the time unspent. It fails when an address stays silent, for example because a firewall drops the packets or because an IPv6 route leads nowhere. The first such address waits until the overall deadline, so nothing is left for the ones behind it. The header promises that every address the name has is tried in order before the deadline, and a silent address breaks that promise.

Take a deadline 10 seconds away and a name with two addresses, where the first is silent and the second accepts. Today the first `poll` waits about 10 seconds and returns 0, the loop breaks, and the caller gets the "timed out" text although the second address was never contacted. If the time is shared, the first attempt gets about 5 seconds, and the second then starts with about 5 seconds left and connects.

The rule I want is that each attempt gets an equal share of the time still left, divided by the number of addresses still untried, including the current one. I compute the share afresh before each attempt instead of fixing the slices up front, so time that a quick refusal leaves unspent passes to the later addresses. With three addresses and 9 seconds, the first may take 3 seconds. If it refuses at once, the second may take about 4.5 seconds instead of 3.

The alternative is to overlap the attempts, starting the next address while the earlier one is still pending and keeping whichever connects first. That would also save a slow but live first address, but `connect_one` would have to be split into a starting half and a finishing half, with a `poll` over several descriptors in between. A fixed limit per address would be simpler, but any constant is wrong for some deadline: too long for a short one and needlessly strict for a long one. Sharing keeps the attempts sequential and leaves the structure of `connect_one` alone.

The cost is that an early address among several no longer gets the full time. In the 10 second example, a first address that needs 7 seconds to answer succeeds today and would be abandoned after about 5. I accept this, because the time has to come from somewhere if the later addresses are to have a turn. A host with one address, or the last address in any list, must not pay for it, so in that case the helper returns the overall deadline unchanged.

The loop's break condition has to change along with this. An `error` of 0 now only says that one attempt used up its own limit, so breaking on it alone would bring the old fault back after a shorter wait. The loop should stop only when `millis_until(deadline)` is 0 as well. That function already truncates less than a millisecond to 0, so the check agrees with what `poll` would be given. If name resolution has already consumed the deadline, the helper returns the passed deadline as it is. An attempt that then gets no immediate answer ends with `error` 0, and the loop stops as it does today.

The failure text follows the existing rule that the last attempt's cause wins, but the rule now applies in one more case. If the first address is silent and the second refuses, the caller gets a timeout today and would get "Connection refused" afterwards, possibly before the deadline. That is an accurate account of the last attempt. If the last attempt is the silent one, `error` is 0 and the text still says that the connect timed out. I would rather keep the two message forms than invent a third that lists every address.

On the caller side, `session.cpp` passes its own deadline to `connect_tcp` and also polls against a deadline itself, probably the same one during the handshake. The overall limit does not move, so nothing there needs adjusting. The comments do need care: the one at the top of the file and the one above `connect_one` speak of the deadline as if there were only one, and both should say that error 0 concerns a single attempt.

A test should pin down that a name with a silent address followed by a listening one connects before the deadline, and that the call never runs noticeably past it when all addresses are silent. Both cases need control over what the name resolves to, so they probably need a prepared resolver or network namespace. The single-address cases are easy on the loopback interface: a listening port connects, and a closed one still reports the system's refusal text.

@@ -1,9 +1,11 @@
 /*
  * Turns a gateway address into a connected, blocking TCP socket. The text is first split and
  * checked without touching the network; the host is then resolved and its addresses are tried in
- * turn, with the waits for a connection measured against one absolute deadline. A descriptor has
- * one owner, which closes it on destruction, so an abandoned attempt leaves nothing open. Between
- * the connecting functions, an invalid socket with error 0 means that time ran out.
+ * turn. One absolute deadline limits the waits for a connection, and the time left until then is
+ * shared out among the addresses still untried, so that a silent address cannot keep the later
+ * ones from their turn. A descriptor has one owner, which closes it on destruction, so an
+ * abandoned attempt leaves nothing open. Between the connecting functions, an invalid socket with
+ * error 0 means that the time for that one attempt ran out.
  */
 #include "socket.hpp"
 
@@ -86,8 +88,22 @@
 
 namespace {
 
+// The limit for the next attempt, when `untried` addresses are left and that attempt's own address
+// is one of them: an equal share of the time until `deadline`. It is worked out anew before each
+// attempt, so the time that a quick refusal leaves unspent goes to the addresses after it.
+Deadline attempt_deadline(Deadline deadline, int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  // The last address, or the only one, may use all the time there is. Once the deadline has passed
+  // there is nothing to share.
+  if (untried <= 1 || deadline <= now) return deadline;
+  // With 10 s left and two addresses untried, the first of them gets 5 s.
+  return now + (deadline - now) / untried;
+}
+
 // One address: a non-blocking connect, waited for with poll. Returns the
 // socket or sets `error` (0 with an invalid socket means the deadline passed).
+// `deadline` is the limit of this attempt, which can be earlier than that of
+// the whole connect_tcp call.
 Socket connect_one(const addrinfo& ai, Deadline deadline, int& error) {
   // Non-blocking, so that connect returns at once and poll can apply the deadline. SOCK_CLOEXEC
   // keeps the descriptor out of programs started by exec.
@@ -107,6 +123,7 @@
     do {
       ready = ::poll(&p, 1, millis_until(deadline));
     } while (ready < 0 && errno == EINTR);
+    // Only this attempt's time is up; connect_tcp decides whether another address gets a turn.
     if (ready == 0) {
       error = 0;
       return {};
@@ -170,13 +187,19 @@
   // Frees the address list on every return below. It is set up only after success, when there is a
   // list to free.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+  // The addresses not tried yet, counted first because each attempt's share depends on them.
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
   int error = 0;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // Each failed attempt overwrites `error`, so when all addresses fail the message gives the
-    // cause of the last one.
-    Socket s = connect_one(*ai, deadline, error);
+    // cause of the last one tried: its own error, or a timeout if it did not answer.
+    Socket s = connect_one(*ai, attempt_deadline(deadline, untried), error);
     if (s.fd() >= 0) return s;
-    if (error == 0) break;  // the deadline passed
+    // Error 0 alone may mean no more than that this address used up its share. The search ends
+    // early only when the whole time is gone.
+    if (error == 0 && millis_until(deadline) == 0) break;
+    --untried;
   }
   if (error == 0) return Failure{fmt::format("connect to {} timed out", where)};
   return Failure{fmt::format("connect to {} failed: {}", where, system_text(error))};
